The parallel port tests check which address an output write goes to, but not the value written. An interface that switched the wrong pin, ignored an inverted output or cleared another output's pin would still pass. Please cover the value as well: an output sets and clears its own pins, inverted ones included, two outputs leave each other's pins alone, and an output without a pin repeats the word already on the port. Also check that switching outputs is not reported as an input, because these outputs control track power and the start lights.

The places that inspect an output write read `m_port->writes().constLast().first`, which is the address. The fake records each write as an address and a value, so the second half of the pair is available but unused. For the data register that second half is what matters most, because its bits decide which relays are closed.

The address test that runs over odd stored addresses shows the gap well. It builds an interface, calls `io.setOutput(1, true)` and compares the address with `registerAddress`. It gives output 1 no pin first, so nothing there says which bit should be set. If the interface wrote 0 to the correct register, that comparison would still hold. With `io.setOutputPin(1, 0x10, false)` in front and a check of the bits under 0x10, the same faulty write gives 0 where 0x10 is expected, and the test fails.

I want the value checks to be independent of the word the interface starts from. The base class describes input pattern 0, the idle word, as also being the output word of boards whose pins serve both ways. A default parallel interface has an idle word of 0x7F, so its first output word may not be zero. Comparing a whole written value with a constant would therefore rest on something I would still have to check. A small helper, `drivenPins`, returns only the bits of the latest write that lie under a given mask, and those are decided by the switching itself.

The helper converts the recorded `qint16` to `quint16` before applying the mask. Without that conversion, a value with its top bit set would be sign-extended into the upper half of the 32-bit word. None of the masks I use reaches that far, but the helper should be correct for any mask. I also name the data register address, `DataRegister`, next to the helper, because more than one test compares against 0x378 and the fake only names the status register.

The main new test is data driven, with the mask, the inversion and the expected pins for on and off in each row. For a plain pin with mask 0x01, on must give 0x01 and off must give 0x00. For the inverted pin 0x08 the expectations swap: on gives 0x00 and off gives 0x08. A row with mask 0x30 covers an output that drives two pins, so that an implementation handling only the lowest bit would be caught. I write the expected pins out in the rows instead of computing them from `inverted`, since a computed expectation would only repeat the logic under test.

Switching one output in isolation would not show whether the word is kept between calls. I therefore give output 2 the pin 0x40, which no row uses for output 1. Output 1 is switched on first, then output 2 is switched on and later off, and after each of those calls the pins of output 1 must still have their on value. Inside that loop output 1 goes off and on again, and the bit 0x40 must keep whatever output 2 gave it. An interface that wrote only the current output's mask would fail at the first switch of output 2 in the 0x01 row, because the bit 0x01 would be missing from the word.

The inner loop goes off and then on, in that order, for a reason. It leaves output 1 switched on at the end of each round, so the check after the next switch of output 2 has a known state to compare with. It also means both transitions are exercised while output 2 is on and again while it is off.

An output without a pin needs its own test, because a mask of 0 and a mask of 0xFFFFFFFF both mean that no pin is driven. The second value is the dangerous one: treated as an ordinary mask, it would set every data bit on `true` and clear every bit on `false`. `CParallelPortIo` documents that it writes the output word in this case too, so the test asks for a further write as well as an unchanged value. It first switches output 2 on to have a known last write, then switches output 1 both ways and compares address and value with that write.

For the extra write I only require that the list of writes has grown. The documented behaviour is that the word is written, not that it is written exactly once, so an exact count would pin down more than is promised. The size is taken again before each switch, so both the on call and the off call must produce their own write.

The idle test is the natural place for the remaining question, whether output traffic can appear as input. While the thread is polling, output 1 is switched on and off before the marker value 0x7E goes into the status register. The writes go to 0x378, while the inputs are read from 0x379, so the tap should still see one raw event with the value 0x7E. If a write were mistaken for an input change, its event would be delivered before the marker and the first raw value would differ.

In the test with two interfaces on different ports I give the running one the pin 0x04 and check that bit at 0x278. After the bystander has scanned its own port, I also switch one of its outputs, with pin 0x02, and expect the write at `DataRegister`. The present lines follow the bystander only through its scan, which reads an input, so the output side of that move has no check. I do not test a return of the running interface to 0x278, as this case is about the address following the interface that uses the port.

All of this stays within the fake's existing `writes()` and the public `setOutputPin` and `setOutput`. The existing comparisons keep their values, and the new ones stand beside them. I expect the interface to satisfy them as it is, since they follow the documented meaning of masks and inversion, though the switching code itself is in the base class and running the tests has to confirm it.

@@ -30,6 +30,15 @@
     CParallelPortIo io;
     CEventTap tap;
 };
+
+// The data register of a port at 0x378, whose bits the program drives as outputs.
+constexpr quint16 DataRegister = 0x378;
+
+// The pins of the mask that are set in the latest write.
+quint32 drivenPins(const CFakeParallelPort &port, quint32 mask)
+{
+    return quint16(port.writes().constLast().second) & mask;
+}
 } // namespace
 
 // The parallel port on an in-memory port: its polling thread, the shared port access and
@@ -47,6 +56,10 @@
     void startStopDeleteCyclesEndEveryThread();
     void stopRightAfterStartIsNotLost();
     void threadThatDoesNotEndIsLeftToDeleteItself();
+    void outputSwitchesItsOwnPins_data();
+    void outputSwitchesItsOwnPins();
+    void outputWithoutPinRepeatsTheWord_data();
+    void outputWithoutPinRepeatsTheWord();
     void interfaceThatUsesThePortDecidesTheAddresses();
     void registerAddressesWrapIn16Bits_data();
     void registerAddressesWrapIn16Bits();
@@ -111,6 +124,11 @@
 
     io.start();
     QTRY_VERIFY(io.isRunning());
+    // Switching an output writes to the port, but changes no input.
+    io.setOutputPin(1, 0x01, false);
+    io.setOutput(1, true);
+    io.setOutput(1, false);
+    QCOMPARE(m_port->writes().constLast().first, DataRegister);
     // A marker change after the idle stretch: every event before it would have been posted
     // earlier and so delivered first.
     m_port->setRegister(CFakeParallelPort::StatusRegister, 0x7E);
@@ -170,6 +188,67 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+void TestParallelPort::outputSwitchesItsOwnPins_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<quint32>("pinsWhenOn");
+    QTest::addColumn<quint32>("pinsWhenOff");
+
+    QTest::newRow("one pin") << 0x01u << false << 0x01u << 0x00u;
+    QTest::newRow("two pins") << 0x30u << false << 0x30u << 0x00u;
+    QTest::newRow("inverted pin") << 0x08u << true << 0x00u << 0x08u;
+}
+
+void TestParallelPort::outputSwitchesItsOwnPins()
+{
+    QFETCH(quint32, mask);
+    QFETCH(bool, inverted);
+    QFETCH(quint32, pinsWhenOn);
+    QFETCH(quint32, pinsWhenOff);
+
+    CParallelPortIo io;
+    io.setOutputPin(1, mask, inverted);
+    io.setOutputPin(2, 0x40, false);
+    io.setOutput(1, true);
+    for (bool otherOn : { true, false }) {
+        io.setOutput(2, otherOn);
+        QCOMPARE(drivenPins(*m_port, mask), pinsWhenOn);
+        // Ends switched on, as the next round expects it.
+        for (bool on : { false, true }) {
+            io.setOutput(1, on);
+            QCOMPARE(drivenPins(*m_port, mask), on ? pinsWhenOn : pinsWhenOff);
+            QCOMPARE(drivenPins(*m_port, 0x40), otherOn ? 0x40u : 0x00u);
+        }
+    }
+}
+
+void TestParallelPort::outputWithoutPinRepeatsTheWord_data()
+{
+    QTest::addColumn<quint32>("mask");
+
+    QTest::newRow("no bit") << 0u;
+    QTest::newRow("every bit") << 0xFFFFFFFFu;
+}
+
+void TestParallelPort::outputWithoutPinRepeatsTheWord()
+{
+    QFETCH(quint32, mask);
+
+    CParallelPortIo io;
+    io.setOutputPin(1, mask, false);
+    io.setOutputPin(2, 0x40, false);
+    io.setOutput(2, true);
+    const auto last = m_port->writes().constLast();
+    for (bool on : { true, false }) {
+        const auto before = m_port->writes().size();
+        io.setOutput(1, on);
+        QVERIFY(m_port->writes().size() > before);
+        QCOMPARE(m_port->writes().constLast().first, last.first);
+        QCOMPARE(m_port->writes().constLast().second, last.second);
+    }
+}
+
 void TestParallelPort::interfaceThatUsesThePortDecidesTheAddresses()
 {
     CParallelPortIo running(0x278, 1, 0);
@@ -187,12 +266,18 @@
     m_port->setRegister(0x279, 0x54);
     QTRY_COMPARE(tap.rawInputs.size(), 1);
     QCOMPARE(tap.rawInputs.first().raw, 0x54u);
+    running.setOutputPin(1, 0x04, false);
     running.setOutput(1, true);
     QCOMPARE(m_port->writes().constLast().first, quint16(0x278));
+    QCOMPARE(drivenPins(*m_port, 0x04), 0x04u);
 
     // Using the port is what moves it: the wizard scanning another address, for example.
     m_port->setRegister(0x379, 0x33);
     QCOMPARE(bystander.scanInput(3), 0x33u);
+    bystander.setOutputPin(1, 0x02, false);
+    bystander.setOutput(1, true);
+    QCOMPARE(m_port->writes().constLast().first, DataRegister);
+    QCOMPARE(drivenPins(*m_port, 0x02), 0x02u);
     running.stop();
     QTRY_VERIFY(!running.isRunning());
 }
@@ -220,8 +305,10 @@
     CParallelPortIo io(address, offset, offset);
     m_port->setRegister(registerAddress, 0x2A);
     QCOMPARE(io.scanInput(1), 0x2Au);
+    io.setOutputPin(1, 0x10, false);
     io.setOutput(1, true);
     QCOMPARE(m_port->writes().constLast().first, registerAddress);
+    QCOMPARE(drivenPins(*m_port, 0x10), 0x10u);
 }
 
 void TestParallelPort::missingDriverReadsIdleAndWritesNothing()
